The Oracle trigger readers miss or garble valid insert triggers. A body with CR LF line ends or tabs between the words of its `SELECT seq.nextval INTO :NEW.field FROM dual;` statement gives neither name. Extra blanks before `FROM` end up in the field name and keep its double quotes on. An earlier `SELECT` in the same body either pollutes the sequence name or hides the statement. A quoted sequence directly after `SELECT` gives a field but no sequence. Both readers should return clean names from the first statement of that form, so that auto-increment columns load correctly.

Both readers depend on `matchTriggerSelect`, which turns `\n` into a blank, narrows the body to the text between the first ` SELECT ` and the first ` DUAL;`, and runs one regular expression over the result. `OracleTriggerField` takes the second group. `OracleTriggerSequence` ignores the groups and searches the whole matched text again for `SELECT ` and `.NEXTVAL `. The loader asks both functions about the same body and uses the field name to look up a field, so a name that is slightly wrong is probably as useless to it as no name.

The first weakness is whitespace. Only `\n` is replaced, while the pattern separates its words with ` +`, which accepts blanks and nothing else. Take a body whose lines end in CR LF: `SELECT dept_seq.nextval`, then `  INTO :NEW.ID`, then `  FROM dual;`. After the replacement, a `\r` still follows `nextval`, so ` +into` cannot match there and both functions return an empty string. A tab between the words fails in the same way.

The same statement with plain LF line ends does match, but the field comes out wrong. The line end and the two blanks of indentation leave three blanks before `FROM`. The group `(.+)` is greedy and the following ` +` needs only one blank, so the group keeps the other two and the field is `ID` with two trailing blanks. If the name is written as `"ID"`, the last character of the group is then a blank and not a quote, so the check that removes the quotes does not apply either.

The second weakness is how the statement is located. Suppose the body is `BEGIN SELECT COUNT(*) INTO n FROM emp; SELECT dept_seq.nextval INTO :NEW.ID FROM dual; END;`. The narrowed text starts at the first `SELECT`, and the leading `.*` of the pattern lets the match cover both statements. The field is correctly `ID`, but the second search in `OracleTriggerSequence` starts at the first `SELECT ` and returns `COUNT(*) INTO n FROM emp; SELECT dept_seq`. If the earlier statement is `SELECT SYSDATE INTO d FROM dual;` instead, the narrowing stops at its `dual;`, the pattern finds no `nextval`, and both results are empty.

These faults share one cause: the code never isolates a single statement, and the two readers derive their names in different ways. I therefore want one helper that goes through the body statement by statement and returns both names together. Each statement runs up to and including its `;`. The first one that has the wanted form supplies the sequence and the field, so neither name can contain text from a neighbouring statement.

For the whitespace I replace tab, CR and LF with a blank, one for one, before anything else. Collapsing every run of blanks to a single blank would also make the pattern match, but it would change a quoted identifier that contains two consecutive blanks. One-for-one replacement keeps those names as they are, and `text::trimBlanks` on each captured group removes the surplus at the ends. Changing every ` +` in the pattern to `\s+` would not be enough, because `.` does not cross line ends and the greedy group would still keep trailing whitespace.

The sequence should come from the first group instead of a second search. The present `SELECT\W+(.+)` would damage it, however: for `SELECT "S".nextval` the `\W+` consumes the opening quote and the group holds `S"`. I write `SELECT(\W.+)` instead, which accepts the same text after the keyword but keeps the blank and the quote inside the group. After trimming, the result is `"S"`, which is also what the function returns today for that input. Removing those quotes would be a separate decision, so I leave them on and say so in the comment.

This also settles a small disagreement between the readers. For `SELECT"S".nextval INTO :NEW.ID FROM dual;` the pattern matches today and the field is `ID`, but the search for `SELECT ` with its trailing blank fails and the sequence is empty. With the group as the source, the sequence is `"S"`.

I keep a leading `.*` in the pattern because a statement may have text before its `SELECT`, such as `BEGIN` or a comment that itself contains the word. Being greedy, it settles on the last `SELECT` from which the rest can match. I put `\b` before the keyword so that a sequence called something like `EMPSELECT$SEQ` is not cut in the middle, since `$` counts as a non-word character.

Regular expression matching with `.*` can be expensive on long text, so I still limit what reaches it. A statement without ` DUAL;` is skipped, and one that contains ` SELECT ` loses everything before that point. When there is no such occurrence, for example because the body begins directly with `SELECT`, the statement is kept whole and the pattern can still match it. Since each statement ends at its own `;`, `std::regex_match` fits better than `std::regex_search`: it tries the text once from its start and does not retry from every later position.

With the new lines, the CR LF body above gives `dept_seq` and `ID`, and the LF body gives `ID` without the trailing blanks. The body with `COUNT(*)` gives `dept_seq`, and so does the one that first selects `SYSDATE` from `dual`. A body such as `BEGIN :NEW.ID := 1; END;` has no ` DUAL;`, so both functions still return an empty string. If two statements in a body have the form, the first one wins, and both names come from it.

A test should pin down both functions on the same bodies: CR LF line ends, tabs between the words, an indented `FROM` after `:NEW."ID"`, an earlier `SELECT` from a table, and an earlier `SELECT` from `dual`. A sequence in double quotes, with and without a blank before it, should also be covered, because that is where the changed group matters. The comment at the top of the file describes a shared narrowing from which the readers take different parts, so it has to be reworded to describe the statement-wise reading.

@@ -2,9 +2,9 @@
  * Maps ADO type numbers to display names and to the coarse classes that the loaders and the
  * synchronization compare, and checks PostgreSQL type names against a fixed list. It also parses
  * server text into field settings. ParseEnumValues runs a small quote-aware splitter over the text
- * inside the parentheses of a MySQL enum or set. Both Oracle readers run the same narrowing and
- * regular expression over a trigger body, then take different parts of the match, so they agree on
- * which bodies qualify.
+ * inside the parentheses of a MySQL enum or set. Both Oracle readers share one helper, which tries
+ * the statements of a trigger body in order and takes the sequence and the field from the first one
+ * that fits, so they agree on which bodies qualify and on which statement counts.
  */
 #include "schema/field_types.h"
 
@@ -154,47 +154,57 @@
 
 namespace {
 
-// The text of the trigger's `SELECT … FROM dual;` statement as the pattern
-// matched it, with the pattern's groups; empty when it did not match.
-std::smatch matchTriggerSelect(const std::string& body, std::string& narrowed) {
-  // Newlines become spaces so that the pattern, whose "." does not cross line ends, can match a
-  // statement split across lines.
-  narrowed = text::replaceAll(body, "\n", " ");
-  const std::size_t select = text::ifindAscii(narrowed, " SELECT ");
-  const std::size_t dual = text::ifindAscii(narrowed, " DUAL;");
-  if (select != std::string::npos && dual != std::string::npos && select < dual)
-    narrowed = narrowed.substr(select, dual + 6 - select);
-  static const std::regex pattern(R"(.*SELECT\W+(.+)\.nextval +into +:NEW\.(.+) +FROM +dual;)",
+// The names in a trigger's `SELECT seq.nextval INTO :NEW.field FROM dual;`
+// statement, without blanks around them but with any double quotes.
+struct TriggerSelect {
+  std::string sequence;
+  std::string field;
+};
+
+// Reads the first statement of that form; both names are empty when the body
+// has none.
+TriggerSelect readTriggerSelect(std::string_view body) {
+  // Tabs and line ends become blanks, because the pattern separates words by blanks and its "."
+  // does not cross line ends. They are replaced one for one, so that blanks inside a quoted name
+  // keep their number.
+  std::string spaced(body);
+  for (char& c : spaced)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  // The first group starts right behind SELECT, so that it keeps the opening quote of a quoted
+  // sequence; the blanks it also takes are trimmed below.
+  static const std::regex pattern(R"(.*\bSELECT(\W.+)\.nextval +into +:NEW\.(.+) +FROM +dual;)",
                                   std::regex::ECMAScript | std::regex::icase);
-  std::smatch match;
-  std::regex_search(narrowed, match, pattern);
-  return match;
+  std::size_t start = 0;
+  for (std::size_t end = spaced.find(';'); end != std::string::npos; end = spaced.find(';', start)) {
+    std::string statement = spaced.substr(start, end + 1 - start);
+    start = end + 1;
+    // Only a statement on dual can match, and what stands before its SELECT does not matter; both
+    // checks keep long text away from the regular expression.
+    if (text::ifindAscii(statement, " DUAL;") == std::string::npos) continue;
+    const std::size_t select = text::ifindAscii(statement, " SELECT ");
+    if (select != std::string::npos) statement.erase(0, select);
+    std::smatch match;
+    if (std::regex_match(statement, match, pattern))
+      return {std::string(text::trimBlanks(match[1].str())),
+              std::string(text::trimBlanks(match[2].str()))};
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string OracleTriggerField(std::string_view body) {
-  std::string narrowed;
-  const std::smatch match = matchTriggerSelect(std::string(body), narrowed);
-  if (match.empty()) return {};
-  std::string field = match[2].str();
+  std::string field = readTriggerSelect(body).field;
   // A quoted name such as "ID" in double quotes loses its surrounding quotes.
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
     field = field.substr(1, field.size() - 2);
   return field;
 }
 
+// Example: "SELECT emp_seq.nextval INTO :NEW.id FROM dual;" gives "emp_seq". Unlike the field, a
+// quoted sequence keeps its double quotes.
 std::string OracleTriggerSequence(std::string_view body) {
-  std::string narrowed;
-  const std::smatch match = matchTriggerSelect(std::string(body), narrowed);
-  if (match.empty()) return {};
-  const std::string matched = match[0].str();
-  // The sequence is the trimmed text between "SELECT " (7 characters) and ".NEXTVAL "; for
-  // example, "SELECT emp_seq.nextval INTO :NEW.id FROM dual;" gives "emp_seq".
-  const std::size_t select = text::ifindAscii(matched, "SELECT ");
-  const std::size_t nextval = text::ifindAscii(matched, ".NEXTVAL ");
-  if (select == std::string::npos || nextval == std::string::npos || select >= nextval) return {};
-  return std::string(text::trimBlanks(matched.substr(select + 7, nextval - select - 7)));
+  return readTriggerSelect(body).sequence;
 }
 
 }  // namespace bw::schema
